When the content fuzz target finds that the loader broke a rule about its result, the message on stderr is too thin to act on. Content given together with problems shows none of them, and a text that does not start with its file is reported without that text. Otherwise the problem is one raw line where place and reason blend and control bytes pass through. Make these reports enough to understand a finding: the offending problem unambiguously, the input's files, the problems found and where the scratch folder is, in readable, bounded output. What counts as a finding must not change.

The weakness is in `Finding`. It takes a sentence and an optional `ContentProblem`, prints one line with `%s`, and aborts. Whatever the calling check knew about the input is lost at that point, so the person reading the log has a rule name and, at best, one flattened line. The fuzzer probably saves the raw input, but that is a bundle of files joined by NUL bytes, and I would have to unpack and reload it just to learn what the process already knew.

Two calls are worse than the others. "content given together with problems" is raised because `result.Problems()` is not empty, yet it passes no problem, so the evidence for the rule never reaches stderr. "the text does not start with the file" is a complaint about the very string held in `text`, and it prints neither that string nor the file it should start with. In both cases the message says that something is wrong and withholds the thing itself.

When a problem is passed, it goes through `Text()`, which is documented as "FILE: PLACE: reason", or "FILE: reason" without a place. That form suits a designer, but it is ambiguous for checking the loader. A problem with place `rows` and reason `wrong type` reads `F: rows: wrong type`. A problem with an empty place and reason `rows: wrong type` reads exactly the same. The first breaks the rule about places and the second does not, so the line hides the one distinction this check is about.

The bytes are a further difficulty. Places are JSON pointers, so they probably contain keys taken from a hostile file. Printing them raw lets a control sequence act on the terminal. `%s` also stops at the first NUL. Take a problem with place `/a`, a NUL, then `b`, and an empty reason. Today the line ends right after `/a`, and nothing shows that more followed. With quoting, the report shows place `"/a\x00b"` and reason `""`, which makes the broken rule, an empty reason, plain to see.

So I want a small function that quotes a string: printable ASCII stays, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits. It also cuts at 400 bytes and states the full size, because a mutated document can carry very long strings and a report nobody can scroll through is no better than a thin one. Non-ASCII text loses its letters this way, but exact bytes matter more than pretty ones when the question is what the loader emitted.

The offending problem is then described field by field, with its position among the problems, and its `Text()` follows on a separate line. I keep both because one of the rules is about `Text()` itself. With the fields and the text side by side, a mismatch between `problem.file` and the start of the text can be read off directly. The position comes from subtracting `problems.data()` from the pointer. That is sound because the loop hands `CheckProblem` references into the same vector that the report reads.

The report also needs the input and the whole result. I considered keeping the current bundle in a global so that `Finding` could keep its short signature, but hidden state in a fuzz target is easy to leave stale between inputs. A struct of two references, built right after `LoadContent` returns, is cheaper to reason about and costs a sound input practically nothing. The strings are built only once a rule has already failed, so fuzzing speed does not suffer.

For the input I list each file's path and byte count. `WriteBundle` leaves out files whose path does not stay inside the folder, and files that cannot be written where another file stands. A reader who sees `stages` and `stages/00-a.json` in one bundle needs to know which of them the loader could read. I therefore mark a file "not in the folder" when its path fails `IsInsideFolder` or no regular file stands at that path. `IsInsideFolder` has to come first, so that a path such as `../x` is never looked up outside the scratch folder. The lookup uses the `error_code` overload, so a path that runs through a plain file gives false instead of throwing in the middle of a report. If two files share a path, neither is marked, which is accurate because a file of that name does exist.

The rule about file names deserves one more piece of help. The comment above `kContentFiles` already warns that a file the loader learns to read must be added there, or its "missing" problem becomes a finding. Suppose the loader reports `tracks.json` as missing, with an empty place. Today the message says the problem names no file of the folder and then gives the path and the reason, and the reader has to remember the table. With `kContentFiles` listed in the report, the absence of `tracks.json` is visible next to the complaint. I do not print the larger `known` set, because the paths in it that come from the bundle already appear in the file list.

The three lists share one formatting helper, which prints the total and stops after 30 entries with a count of the rest. An input made mostly of NUL bytes can parse into a great many files, and one broken document can probably yield many problems. The cap could hide the offending problem within its list, which is another reason to print that problem first and separately.

The folder's path goes into the report as well. `std::abort` does not run `atexit` handlers, so any cleanup registered that way is skipped and the folder remains for inspection. Until now nothing told the reader where to look unless a problem happened to include the path. I state in the comment on `Finding` that this follows from aborting, so nobody later replaces the abort with a normal exit and makes the message false.

An exception that escapes `LoadContent` is deliberately left as it is. I could catch it and send it through the same report, but catching unwinds the stack, and the trace would then point into this target rather than at the throw. For an exception the trace is worth more than a list of files. The header comment should therefore promise the fuller report only for broken rules about the result, not for crashes or exceptions.

The conditions themselves stay as they are: the same comparisons on `root` and `known`, the same place rules, the same empty-reason and prefix checks, in the same order. The opening words `content fuzz finding: ` and the rule sentences also stay, so a search of logs for them still matches. What changes for someone reading logs is that the problem no longer follows the rule on the same line. It comes below, indented.

No sound input should reach any of the new formatting, so replaying a corpus behaves as before. If a test were to pin the report down, it should run as a process expected to die and check stderr for a control byte shown as `\x1b`, for an empty place shown as `""`, and for the "more" line once a list passes 30 entries. The two findings that used to omit their evidence matter most: content given with problems must list those problems, and a text with the wrong start must be shown beside its file.

@@ -3,7 +3,9 @@
 // loader must either give the content and no problem, or at least one problem, each naming a
 // file of the folder (or the folder itself) and a place in it that is a JSON pointer, a line
 // and column, or nothing for the whole file; anything else (a crash, an exception, a hang, a
-// huge allocation, a problem that names no file or an unreadable place) is a finding.
+// huge allocation, a problem that names no file or an unreadable place) is a finding. When the
+// result breaks one of these rules, stderr tells the rule, the problem field by field, the
+// files of the input and every kind of name the loader may give, and the folder is left there.
 //
 // The mutator is aware of the structure: it changes one file at a time, mostly one JSON value
 // in it (see JsonMutation.h), sometimes its bytes, sometimes which files there are and how
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/content/ContentLoader.h"
 #include "tests/fuzz/ContentBundle.h"
@@ -36,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // The files a content folder is made of, as the loader names them in its problems; a file the
-// loader learns to read goes here too, or its "missing" problem is taken for a finding.
+// loader learns to read goes here too, or its "missing" problem is taken for a finding. The
+// report of a finding lists these names, so that one forgotten here is noticed.
 constexpr std::array<std::string_view, 8> kContentFiles = {
     "levels.json",   "squad.json", "enemies.json", "obstacles.json",
     "services.json", "music.json", "look.json",    "stages"};
@@ -53,9 +57,84 @@
   return folder;
 }
 
-[[noreturn]] void Finding(const std::string& what, const ContentProblem* problem = nullptr) {
-  std::fprintf(stderr, "content fuzz finding: %s%s%s\n", what.c_str(), problem ? ": " : "",
-               problem ? problem->Text().c_str() : "");
+// One input and what loading it gave, for the report of a finding.
+struct LoadedInput {
+  const ContentBundle& bundle;
+  const ContentLoadResult& result;
+};
+
+// The text in quotes, safe to print whatever a hostile file put in it: bytes other than
+// printable ASCII are written as \xNN, and a long text is cut and its size told.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 400;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A file of the input; one that WriteBundle left out is marked.
+std::string DescribeFile(const BundleFile& file) {
+  std::error_code error;
+  const bool written =
+      IsInsideFolder(file.path) && fs::is_regular_file(ScratchFolder() / file.path, error);
+  return Quoted(file.path) + ", " + std::to_string(file.bytes.size()) + " bytes" +
+         (written ? "" : ", not in the folder");
+}
+
+// Field by field: in the problem's own text a place and a reason can be taken for each other.
+std::string DescribeProblem(const ContentProblem& problem) {
+  return "file " + Quoted(problem.file) + ", place " + Quoted(problem.place) + ", reason " +
+         Quoted(problem.reason);
+}
+
+// A title with the number of items, then one line for each of the first items.
+template <class Items, class Describe>
+std::string Listing(const std::string& title, const Items& items, Describe describe) {
+  constexpr std::size_t kMostListed = 30;
+  std::string text = "  " + title + " (" + std::to_string(items.size()) + "):\n";
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMostListed) {
+      text += "    and " + std::to_string(items.size() - listed) + " more\n";
+      break;
+    }
+    text += "    " + describe(item) + "\n";
+    ++listed;
+  }
+  return text;
+}
+
+// Reports the finding and aborts. `problem`, when given, is one of the result's problems.
+// Aborting runs no exit handlers, so the scratch folder stays for a look.
+[[noreturn]] void Finding(const std::string& what, const LoadedInput& input,
+                          const ContentProblem* problem = nullptr) {
+  const std::vector<ContentProblem>& problems = input.result.Problems();
+  std::string report = "content fuzz finding: " + what + "\n";
+  if (problem) {
+    report += "  problem " + std::to_string(problem - problems.data() + 1) + " of " +
+              std::to_string(problems.size()) + ": " + DescribeProblem(*problem) + "\n";
+    report += "  its text: " + Quoted(problem->Text()) + "\n";
+  }
+  report += "  folder, left in place: " + Quoted(ScratchFolder().string()) + "\n";
+  report += Listing("files of the input", input.bundle, DescribeFile);
+  report += Listing("problems", problems, DescribeProblem);
+  report += Listing("names a problem may give for any input", kContentFiles, Quoted);
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -84,16 +163,19 @@
   return true;
 }
 
-void CheckProblem(const ContentProblem& problem, const std::set<std::string>& known) {
+// `problem` is one of the input's problems.
+void CheckProblem(const ContentProblem& problem, const std::set<std::string>& known,
+                  const LoadedInput& input) {
   const std::string root = ScratchFolder().string();
   const bool named = problem.file == root || (problem.file.starts_with(root + "/") &&
                                               known.contains(problem.file.substr(root.size() + 1)));
-  if (!named) Finding("the problem names no file of the folder", &problem);
+  if (!named) Finding("the problem names no file of the folder", input, &problem);
   if (!problem.place.empty() && !IsLineAndColumn(problem.place) && !IsJsonPointer(problem.place))
-    Finding("the problem's place is neither a JSON pointer nor a line and column", &problem);
-  if (problem.reason.empty()) Finding("the problem says nothing", &problem);
+    Finding("the problem's place is neither a JSON pointer nor a line and column", input, &problem);
+  if (problem.reason.empty()) Finding("the problem says nothing", input, &problem);
   const std::string text = problem.Text();
-  if (!text.starts_with(problem.file + ": ")) Finding("the text does not start with the file");
+  if (!text.starts_with(problem.file + ": "))
+    Finding("the text does not start with the file", input, &problem);
 }
 
 // The file's path and every folder on the way to it.
@@ -149,10 +231,11 @@
       ParseBundle(std::string_view(reinterpret_cast<const char*>(data), size));
   WriteBundle(bundle, ScratchFolder());
   const ContentLoadResult result = LoadContent(ScratchFolder());
-  if (result && !result.Problems().empty()) Finding("content given together with problems");
-  if (!result && result.Problems().empty()) Finding("content refused without a problem");
+  const LoadedInput input{bundle, result};
+  if (result && !result.Problems().empty()) Finding("content given together with problems", input);
+  if (!result && result.Problems().empty()) Finding("content refused without a problem", input);
   const std::set<std::string> known = KnownNames(bundle);
-  for (const ContentProblem& problem : result.Problems()) CheckProblem(problem, known);
+  for (const ContentProblem& problem : result.Problems()) CheckProblem(problem, known, input);
   return 0;
 }
 
